A row in the reserved-field tables can name one bit or a whole byte. Six neighbouring reserved bits at 0x0091 therefore take six rows. A whole-byte row also only works for a restore, although the comment on the table offers it for clearing too. Let one row cover several adjacent bits, and make whole-byte clearing work. The adjusted image must stay the same for today's settings.

A ReservedField holds a Fix, an address and a bit, and the comment above it says that a negative bit means the whole byte. Apply does not honour that for both kinds of fix. It tests for Fix::Clear first and calls SetBit with f.bit as it stands, and only the restore branch looks at the sign. No row in kReserved clears a whole byte, so nothing goes wrong today, but the next person who follows the comment gets a SetBit call with bit -1. The other awkwardness is length: 0x0091 needs one row for each of bits 5 to 0, and 0x00A5 needs four Clear rows for bits 4, 3, 1 and 0.

I add a count to ReservedField that defaults to 1, so a row with three values keeps its meaning and only rows that benefit have to change. A bit mask would also describe several bits, and even scattered ones, but every existing row would then have to be rewritten, and a bit number is easier to compare with the comments on the memory layout. Replacing the negative bit with a count of 8 would likewise touch rows that are fine as they are. I therefore keep -1 for the whole byte and let it take precedence over the count.

In Apply I decide on the whole byte first, and only then on restore or clear. Today a row {Fix::Clear, 0x00A5, -1} leads to SetBit(0x00A5, -1, 0); afterwards it leads to SetByte(0x00A5, 0). The row {Fix::Restore, 0x0091, 0, 6} calls RestoreBit for bits 0, 1, 2, 3, 4 and 5, the same bits that the six separate rows restore now. The order within the byte is reversed, but each call concerns a different bit, so the resulting byte is the same.

The rows for 0x00A5 need care, because bit 2 is not among the cleared bits and must not be swept up. Two runs of two bits, starting at bit 3 and at bit 0, clear exactly bits 4, 3, 1 and 0. If the byte reads 0x1F before these rows, both the present rows and the new ones leave 0x04 in those five low bits. Bit 6 of the same byte keeps its own restore row. A run has to end inside its byte; I state that in the comment and do not check it at run time, since the tables are constants in the source.

A test should run Adjust on an image whose bytes 0x0091 and 0x00A5 start with all bits set, and again with all bits clear, and compare the reserved bits with the factory values or with zero. Bit 2 of 0x00A5 deserves its own look, although a section encoder probably also writes to that byte, which has to be checked before fixing an expected value. Whole-byte clearing has no row yet, so a test through Adjust cannot reach it.

@@ -76,13 +76,14 @@
 constexpr uint32_t kPllRefAddress = 0x0013;
 constexpr uint8_t kPllRefPair[2][2] = {{0x3B, 0x41}, {0x39, 0x3F}};
 
-// Reserved bits and bytes that get their factory value (restore) or are cleared. bit < 0: the whole
-// byte.
+// Reserved bits and bytes that get their factory value (restore) or are cleared: count bits from bit
+// upwards, which must all lie inside the byte. bit < 0: the whole byte, whatever the count.
 enum class Fix { Restore, Clear };
 struct ReservedField {
     Fix fix;
     uint32_t address;
     int bit;
+    int count = 1;
 };
 
 // LMR only, from the LMR image: the PMR-only settings that LMR hides (PTT call at inaudible, link A
@@ -94,21 +95,26 @@
 
 // Both editions, from the edition's image.
 constexpr ReservedField kReserved[] = {
-    {Fix::Restore, 0x00A1, 5},  {Fix::Restore, 0x00A5, 6}, {Fix::Clear, 0x00A5, 4},
-    {Fix::Clear, 0x00A5, 3},    {Fix::Clear, 0x00A5, 1},   {Fix::Clear, 0x00A5, 0},
-    {Fix::Restore, 0x00E8, -1}, {Fix::Restore, 0x0091, 5}, {Fix::Restore, 0x0091, 4},
-    {Fix::Restore, 0x0091, 3},  {Fix::Restore, 0x0091, 2}, {Fix::Restore, 0x0091, 1},
-    {Fix::Restore, 0x0091, 0},  {Fix::Clear, 0x00A2, 0},
+    {Fix::Restore, 0x00A1, 5},  {Fix::Restore, 0x00A5, 6},  {Fix::Clear, 0x00A5, 3, 2},
+    {Fix::Clear, 0x00A5, 0, 2}, {Fix::Restore, 0x00E8, -1}, {Fix::Restore, 0x0091, 0, 6},
+    {Fix::Clear, 0x00A2, 0},
 };
 
 template <size_t N> void Apply(const CodecContext& ctx, int model, const ReservedField (&fields)[N]) {
     for (const ReservedField& f : fields) {
-        if (f.fix == Fix::Clear)
-            ctx.image.SetBit(f.address, f.bit, 0);
-        else if (f.bit < 0)
-            ctx.defaults.RestoreByte(model, f.address);
-        else
-            ctx.defaults.RestoreBit(model, f.address, f.bit);
+        if (f.bit < 0) {
+            if (f.fix == Fix::Clear)
+                ctx.image.SetByte(f.address, 0);
+            else
+                ctx.defaults.RestoreByte(model, f.address);
+            continue;
+        }
+        for (int bit = f.bit; bit < f.bit + f.count; ++bit) {
+            if (f.fix == Fix::Clear)
+                ctx.image.SetBit(f.address, bit, 0);
+            else
+                ctx.defaults.RestoreBit(model, f.address, bit);
+        }
     }
 }
 
